Decoding a PNG to gray is meant to avoid holding the image in its own colour model, but an interlaced PNG still does. Its passes are inflated whole, a full raster is built in the file's model, and that raster is then converted to gray. For a large RGBA file this takes many times the memory of the result. Interlaced files should decode to gray holding the gray image and a few rows. The gray values must stay the same as today, and ordinary decoding and the probed work size must not change. A file with several faults may report a different one first.

The need comes from the first branch of decode_png_gray. When png.interlaced is set, it calls decode_parsed with no sink, gets a complete raster in the file's own mode, and passes it to engine::to_gray unless the mode is already L. The comment above that branch says Adam7 fills rows in seven passes, so the whole image is needed first. The interface for decode_gray promises that a PNG is made gray row by row and that its own model is never held, so interlaced files break that promise.

The comment's reasoning does not hold for gray. It is true that a finished row of the image is assembled from several passes, but gray conversion works on one pixel at a time, with no neighbours involved. A pixel can therefore be converted as soon as its pass delivers it, and written to its final place in the gray raster. What has to be complete before conversion is one row of one pass, not the image.

Unfiltering sets no larger requirement either. In decode_interlaced, prev starts at zeros for each pass and afterwards points at the row just unfiltered in that same pass. Each pass is thus a small image with its own filter history, and two row buffers are enough to undo it. That is the scheme decode_streamed already uses for non-interlaced files, with cur and prev swapped after each row.

An RGBA image of 4096 x 4096 shows the cost. Today the inflated passes take 64 MiB plus one filter byte per pass row, the RGBA raster takes another 64 MiB, and the gray result takes 16 MiB once the passes are freed, so about 128 MiB of pixel buffers exist at the peak. With row streaming there is the 16 MiB result, two file rows of at most 16385 bytes each, a 16384-byte row for samples in the raster's layout, and a 4096-byte row of gray. The extra is about 52 KiB.

The loop in decode_streamed is nearly what I need, except that it takes its dimensions from png and owns the StreamInflater. The seven passes share one zlib stream, so the inflater has to outlive each pass. I move the loop into stream_rows, which takes the inflater, the layout, a width and a height. decode_streamed becomes a call to it followed by finish, and decode_passes_streamed calls it once per pass before a single finish. Since stream_rows creates a zeroed buffer on each call, every pass begins with a zero row above it.

The pass geometry is computed in two places at present, inflated_size and decode_interlaced, and the streaming path would be a third. I gather it in a small Pass struct built by pass_of, so the three agree on widths, heights and offsets. Placing a row's pixels is also needed twice, so place_pass_row takes over the memcpy loop from decode_interlaced and works for any raster, taking the channel count from the image it writes to.

Empty passes are the edge case that matters most. For a 1 x 1 image, the second pass has width 0 and height 1. Its stride would be 0, but the row loop would still ask for one filter byte that the stream does not contain, and a valid file would be refused as cut short. inflated_size and decode_interlaced already skip such passes, and Pass::empty keeps that rule in one place for the streaming path too.

An 8 x 8 RGBA image makes a useful check on the geometry. Its passes have 15 rows in total, so the stream holds 256 pixel bytes and 15 filter bytes, 271 in all, and inflated_size gives 271 before and after. In the sixth pass, x0 is 1, dx is 2, y0 is 0 and dy is 2, so the third pixel of its second row lands at x = 5, y = 2. place_pass_row computes the same position as the existing loop, only with the gray raster's single channel when gray is wanted.

I considered streaming decode_interlaced as well, which would remove the large buffer for ordinary decoding too. I leave it alone because inflate_all tries libdeflate on the whole stream, which is probably faster than zlib row by row, and because probe_png reports the inflated size as work_bytes. That figure stays right for ordinary decoding and becomes a safe upper bound for gray, so I keep the value and only make its comment say so.

Interlaced 8-bit gray files deserve a decision of their own, since their model is already L. Today they need the inflated passes beside the raster, roughly twice the size of the result. I send them through the row path as well, so that interlaced gray decoding has one memory behaviour. The price is zlib in place of the single libdeflate call. Non-interlaced 8-bit gray keeps its direct route through decode_parsed, which needs no conversion.

The conversion itself stays shared between the two kinds of file. The lambda body that widens or unpacks a row and calls to_gray.convert becomes gray_row, with the destination and the pixel count as parameters. Both the pixels buffer and the gray row buffer are sized for the full image width, and no pass is wider than that. GrayRows is documented to give the same values as engine::to_gray, and an L source is copied, so the results should match byte for byte.

Palette images need one check. The gray path uses a zero-filled array of 768 bytes and copies in the entries the file supplies, so an index past the end of a short palette comes out black. The interlaced route so far used the raster's own palette, which probably starts at zero too. That should be confirmed in the Raster constructor, as it is the one place where values could differ.

Damaged files are still refused, but the order in which faults are found can change. At present the whole stream is inflated before any filter type is looked at. With streaming, an unknown filter type in an early row is reported before corruption further on. Both go through fail, and non-interlaced gray decoding through decode_streamed already behaves this way. The call to finish after the last pass keeps the existing treatment of whatever follows the rows.

Tests should compare decode_gray with engine::to_gray applied to decode_image for interlaced files. They should cover 1-bit gray, 2- and 4-bit gray, 8-bit gray, palette images at several depths, gray with alpha, RGB and RGBA, with 16-bit samples where those are accepted. Sizes from 1 x 1 up to 9 x 9 exercise the empty passes and uneven edges. A stream cut in the middle of a late pass should still raise ImageError, and probing an interlaced file should still return the same work_bytes.

@@ -4,6 +4,8 @@
 // Where the file's samples are wider than the raster's (16 bits) or the
 // caller wants gray, rows are inflated one at a time through zlib instead,
 // so no copy of the whole image in the file's layout is ever held.
+// Interlaced files are the exception when decoded in their own model: the
+// Adam7 passes are then inflated whole, in one call, before they are placed.
 #include "image/png.h"
 
 #include <libdeflate.h>
@@ -202,13 +204,31 @@
   return size > static_cast<std::uint32_t>(start) ? (size - static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(step) - 1) / static_cast<std::uint32_t>(step) : 0;
 }
 
+// One of Adam7's seven passes: a small image of its own in the stream, whose
+// pixels lie dx and dy apart in the whole image, from (x0, y0) on.
+struct Pass {
+  std::uint32_t width;
+  std::uint32_t height;
+  int x0, y0;
+  int dx, dy;
+
+  // A small image leaves some passes without pixels; the stream then holds
+  // nothing for them, not even filter bytes.
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+Pass pass_of(const Png& png, int p) {
+  return {pass_count(png.width, PASS_X0[p], PASS_DX[p]),
+          pass_count(png.height, PASS_Y0[p], PASS_DY[p]),
+          PASS_X0[p], PASS_Y0[p], PASS_DX[p], PASS_DY[p]};
+}
+
 std::uint64_t inflated_size(const Png& png) {
   if (!png.interlaced) return std::uint64_t{png.height} * (stride_of(png.width, png.layout) + 1);
   std::uint64_t total = 0;
   for (int p = 0; p < 7; ++p) {
-    const std::uint32_t w = pass_count(png.width, PASS_X0[p], PASS_DX[p]);
-    const std::uint32_t h = pass_count(png.height, PASS_Y0[p], PASS_DY[p]);
-    if (w && h) total += std::uint64_t{h} * (stride_of(w, png.layout) + 1);
+    const Pass pass = pass_of(png, p);
+    if (!pass.empty()) total += std::uint64_t{pass.height} * (stride_of(pass.width, png.layout) + 1);
   }
   return total;
 }
@@ -424,22 +444,54 @@
   return image;
 }
 
-// Rows inflated one at a time, each handed to `emit(y, row)` unfiltered.
+// The stream's next `height` rows of `width` pixels, which form an image or
+// a pass: inflated one at a time, each handed to `emit(y, row)` unfiltered.
 template <typename Emit>
-void decode_streamed(const Png& png, Emit emit) {
-  const std::size_t stride = stride_of(png.width, png.layout);
+void stream_rows(StreamInflater& in, const Layout& l, std::uint32_t width, std::uint32_t height, Emit emit) {
+  const std::size_t stride = stride_of(width, l);
   std::vector<std::uint8_t> rows(2 * (stride + 1), 0);
   std::uint8_t* cur = rows.data();
   std::uint8_t* prev = rows.data() + stride + 1;
-  StreamInflater in(png);
-  const int step = filter_step(png.layout);
-  for (std::uint32_t y = 0; y < png.height; ++y) {
+  const int step = filter_step(l);
+  for (std::uint32_t y = 0; y < height; ++y) {
     in.read(cur, stride + 1);
     unfilter(cur[0], cur + 1, prev + 1, stride, step);
     emit(static_cast<int>(y), cur + 1);
     std::swap(cur, prev);
   }
+}
+
+// The rows of a file that is not interlaced, each handed to `emit(y, row)`.
+template <typename Emit>
+void decode_streamed(const Png& png, Emit emit) {
+  StreamInflater in(png);
+  stream_rows(in, png.layout, png.width, png.height, emit);
   in.finish();
+}
+
+// The rows of an interlaced file, pass after pass, each handed to
+// `emit(pass, r, row)`, where r counts the rows of the pass.
+template <typename Emit>
+void decode_passes_streamed(const Png& png, Emit emit) {
+  StreamInflater in(png);
+  for (int p = 0; p < 7; ++p) {
+    const Pass pass = pass_of(png, p);
+    if (pass.empty()) continue;
+    stream_rows(in, png.layout, pass.width, pass.height,
+                [&](int r, const std::uint8_t* row) { emit(pass, r, row); });
+  }
+  in.finish();
+}
+
+// Puts the pixels of a pass's row r, already in the image's layout, where
+// they belong in the image.
+void place_pass_row(const Pass& pass, int r, const std::uint8_t* pixels, Raster& image) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  std::uint8_t* out = image.row(pass.y0 + r * pass.dy);
+  for (std::uint32_t i = 0; i < pass.width; ++i) {
+    const std::size_t x = static_cast<std::size_t>(pass.x0) + i * static_cast<std::size_t>(pass.dx);
+    std::memcpy(out + x * channels, pixels + i * channels, channels);
+  }
 }
 
 Raster decode_interlaced(const Png& png) {
@@ -452,26 +504,20 @@
   inflate_all(png, data.get(), size);
 
   const auto lut = sample_table(l);
-  const std::size_t channels = static_cast<std::size_t>(image.channels());
   const int step = filter_step(l);
   std::vector<std::uint8_t> pixels(image.row_bytes());
   std::vector<std::uint8_t> zeros(stride_of(png.width, l), 0);
   std::uint8_t* at = data.get();
   for (int p = 0; p < 7; ++p) {
-    const std::uint32_t w = pass_count(png.width, PASS_X0[p], PASS_DX[p]);
-    const std::uint32_t h = pass_count(png.height, PASS_Y0[p], PASS_DY[p]);
-    if (!w || !h) continue;
-    const std::size_t stride = stride_of(w, l);
+    const Pass pass = pass_of(png, p);
+    if (pass.empty()) continue;
+    const std::size_t stride = stride_of(pass.width, l);
     const std::uint8_t* prev = zeros.data();
-    for (std::uint32_t r = 0; r < h; ++r) {
+    for (std::uint32_t r = 0; r < pass.height; ++r) {
       std::uint8_t* row = at + 1;
       unfilter(at[0], row, prev, stride, step);
-      to_raster_row(l, row, pixels.data(), static_cast<int>(w), lut.lut);
-      std::uint8_t* out = image.row(PASS_Y0[p] + static_cast<int>(r) * PASS_DY[p]);
-      for (std::uint32_t i = 0; i < w; ++i) {
-        const std::size_t x = static_cast<std::size_t>(PASS_X0[p]) + i * static_cast<std::size_t>(PASS_DX[p]);
-        std::memcpy(out + x * channels, pixels.data() + i * channels, channels);
-      }
+      to_raster_row(l, row, pixels.data(), static_cast<int>(pass.width), lut.lut);
+      place_pass_row(pass, static_cast<int>(r), pixels.data(), image);
       prev = row;
       at += stride + 1;
     }
@@ -503,7 +549,8 @@
   const Png png = parse(b, true);
   check_size(png.width, png.height, "PNG");
   ImageInfo info{Format::PNG, png.layout.mode, {static_cast<int>(png.width), static_cast<int>(png.height)}};
-  // Adam7's passes are inflated whole before they are placed.
+  // Adam7's passes are inflated whole before they are placed. Decoding to
+  // gray holds only a few rows, so for it this is an upper bound.
   if (png.interlaced) info.work_bytes = inflated_size(png);
   return info;
 }
@@ -531,25 +578,34 @@
 Raster decode_png_gray(Bytes b) {
   const Png png = open_png(b);
   const Layout& l = png.layout;
-  // Adam7 fills rows in seven passes, so the whole image is needed first.
-  if (png.interlaced || (l.mode == Mode::L && l.bits == 8)) {
-    Raster image = decode_parsed(png, nullptr);
-    return image.mode() == Mode::L ? std::move(image) : engine::to_gray(image);
-  }
+  // Gray as it is: inflated in one call, straight into the raster.
+  if (!png.interlaced && l.mode == Mode::L && l.bits == 8) return decode_parsed(png, nullptr);
   Raster gray(Mode::L, static_cast<int>(png.width), static_cast<int>(png.height));
   std::array<std::uint8_t, 768> palette{};
   if (png.palette) std::memcpy(palette.data(), png.palette, png.palette_entries * 3);
   const engine::GrayRows to_gray(l.mode, palette.data());
   const auto lut = sample_table(l);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(gray.width()) * static_cast<std::size_t>(channels_of(l.mode)));
-  decode_streamed(png, [&](int y, const std::uint8_t* row) {
+  // One unfiltered row of the file, `count` pixels, made gray.
+  auto gray_row = [&](const std::uint8_t* row, std::uint8_t* out, int count) {
     const std::uint8_t* source = row;
     if (l.bits != 8) {
-      to_raster_row(l, row, pixels.data(), gray.width(), lut.lut);
+      to_raster_row(l, row, pixels.data(), count, lut.lut);
       source = pixels.data();
     }
-    to_gray.convert(source, gray.row(y), gray.width());
-  });
+    to_gray.convert(source, out, count);
+  };
+  if (png.interlaced) {
+    // A pixel's gray depends on that pixel alone, so each pass is made gray
+    // as it comes and only the gray image is ever whole.
+    std::vector<std::uint8_t> pass_gray(static_cast<std::size_t>(gray.width()));
+    decode_passes_streamed(png, [&](const Pass& pass, int r, const std::uint8_t* row) {
+      gray_row(row, pass_gray.data(), static_cast<int>(pass.width));
+      place_pass_row(pass, r, pass_gray.data(), gray);
+    });
+  } else {
+    decode_streamed(png, [&](int y, const std::uint8_t* row) { gray_row(row, gray.row(y), gray.width()); });
+  }
   return gray;
 }
 
